While an account's deletion is scheduled, the tray menu shows the same line whether a request to keep the account is under way or the last one failed. Show both conditions on that line, so that users don't wrongly assume their account is safe.

For auth::DeletionScheduled the visitor pushes one row with a fixed label, "Account deletion scheduled…", the id "keeping" and enabled set to true. The value it visits carries more than that: keep_in_progress says that a keep request is on its way, and keep_error holds the error of the last failed keep. Neither field is read in this branch. A user whose keep attempt failed therefore sees exactly the same row as one who never tried, and in this state that misunderstanding can cost them the account.

I want the label to depend on those two fields, and a small function beside the account lines, deletion_label, keeps the visitor branch to a single push. A separate disabled row for the error would also work, but it would change the number of rows, and the information belongs to the row the user would choose next. The id and the enabled flag stay as they are, so the row can still be chosen during a request and after a failure. The error wording comes from error_message, which returns the user sentence for a CoreError, so I do not need new error texts here.

Both fields can be set at once if a retry starts while the earlier error is still stored. In that case the running request should win, because the old error describes an attempt that the user has already moved past. The trailing ellipsis also needs care: "Account deletion scheduled…" followed by a detail would read badly, so the ellipsis is dropped from the label when a detail follows. With neither field set, or if the error sentence were empty, the present text has to come out unchanged, because existing menu tests probably compare it literally.

Take a DeletionScheduled with keep_in_progress true: today it gives "Account deletion scheduled…", and afterwards it gives "Account deletion scheduled" joined by with_detail to "Keeping your account…". With keep_in_progress false and keep_error set to CoreError::http(500), today's label is again the fixed one, while the new label carries the sentence that error_message returns for that error. A test should pin down those two cases, the case with both fields set, and the default value with its present label. It should also check that the id stays "keeping" and the row stays enabled in all four.

@@ -46,6 +46,19 @@
 bool is_up_or_trying(const RunStatus& status) {
   return status.view.state == State::Connecting || status.view.state == State::Linked ||
          status.view.state == State::Retrying;
+}
+
+// A keep request on its way hides the error of an earlier one, which no longer tells how things
+// stand. The ellipsis after "scheduled" is left out when a detail follows.
+std::string deletion_label(const auth::DeletionScheduled& scheduled) {
+  std::string_view detail;
+  if (scheduled.keep_in_progress) {
+    detail = "Keeping your account\u2026";
+  } else if (scheduled.keep_error) {
+    detail = error_message(*scheduled.keep_error);
+  }
+  if (detail.empty()) return "Account deletion scheduled\u2026";
+  return with_detail("Account deletion scheduled", detail);
 }
 
 // Failed and NotYet each add one disabled line and return, so the account's state is visited only
@@ -72,7 +85,8 @@
           items.push_back(TrayMenuItem::plain("Not signed in", "account", false));
           items.push_back(TrayMenuItem::plain("Sign In\u2026", "sign-in", true));
         } else if constexpr (std::is_same_v<S, auth::DeletionScheduled>) {
-          items.push_back(TrayMenuItem::plain("Account deletion scheduled\u2026", "keeping", true));
+          // Enabled in every case, so that the user can still get to it after a failed keep.
+          items.push_back(TrayMenuItem::plain(deletion_label(status), "keeping", true));
         } else {
           items.push_back(TrayMenuItem::plain(account_label(status.profile), "account", false));
           const auto run = shown_run_status(in.link);
